The table of values that the control tests set and try cannot describe a control which an automatic mode holds from the camera's start. The exposure time is such a control, so its rounding and clamping have no cases. Let a case put the mode to manual first, and cover an exposure time in range, below the minimum and above the maximum. Run the whole table through extended set requests too. Also check that returning to automatic exposure holds the time again, and that a firmware restart restores its default.

A `Set_Case` describes one request and its outcome: the control, the value asked for, the expected error, the V4L2 value afterwards and the camera's own value afterwards. It cannot say anything about the state the camera must be in before the request. That suits any control the user may set on a freshly started camera, but not one that an automatic mode holds.

The exposure time is held in exactly that way. The model's table gives each control a `master_id` and a `master_manual` value, and the firmware refuses `SET_CUR` while the master is not at that value. The restart test confirms where the camera begins, because its last check expects the exposure mode to read 0x02 again, with the message "auto exposure again". A table row for the exposure time would therefore meet a refusal before its value was ever adjusted.

Take a request for 5001, one above the maximum of 5000. With the present `Set_Test`, which adds nothing to `Controls_Test`, the camera is still in automatic exposure, so the set is refused and a row that expects success fails. If the exposure mode is first set to menu index 1, the same request is accepted and both the driver and the camera should hold 5000. A request for 0 behaves the same way at the other end: it is refused today, and in manual mode it should end at the minimum of 1.

I want the precondition to be part of the case, so I give `Set_Case` two more members, `mode` and `manual`. They name the automatic control and the V4L2 value that releases the held one, which is the same pairing the model uses for a master. A single boolean meaning "manual exposure" would be shorter, but it would hide which control is changed and to what value, and it would serve one control only.

Both members have default initializers and come last in the struct. The existing rows are aggregate initializers that stop at `camera`, so they stay valid and get a `mode` of 0, which means that the case needs no preparation. No V4L2 control has the id 0, so this marker cannot be confused with a real mode. The alternative of writing the two values into every row would touch many lines that have nothing to do with exposure.

The preparation belongs in a `SetUp` override of `Set_Test`, not in the test bodies. Every parameterized test then starts from the same state, and a test added later cannot forget the step. The override calls `Controls_Test::SetUp` first and returns if that failed fatally, since a set on a descriptor that never opened would only add a second, misleading failure. After setting the mode it also asserts that the flags of the held control are 0, so a mode that fails to release its control is reported there and not as a wrong value later.

Trying values needs the same care for a different reason. The try test records the camera's value in its body, which runs after `SetUp`, so the comparison still begins from the prepared camera. The three new rows therefore also show that trying an exposure time adjusts the value without sending it to the camera. I use 300 for the row in range, because it lies well inside the limits and cannot be mistaken for either of them.

With the table able to hold these rows, it is cheap to send all of it through `VIDIOC_S_EXT_CTRLS` as well. An application may set a control through either ioctl, and the result in the camera should not depend on which one it picks. The new test sends a single control per request and then makes the same two checks as the plain set test: a separate read through the driver, and the value taken straight from the model. These two reads decide what was stored, so I do not assert on the value left in the request's own element.

The refused rows need a definite `error_idx`. For a set, a request that is refused as a whole reports the number of its controls, which is 1 here because the vector has one element. A try reports the index of the offending control instead, so the same row gives 0 there. I write this difference into the comment, because the two numbers look contradictory when the tests are read side by side. On success the set leaves `error_idx` at 0.

The test of automatic modes ends with the exposure time released, at 300, and its flags at 0. That shows the transition in one direction only. An implementation could release the control correctly and never hold it again, so I continue from that state: the mode goes back to index 0, the camera must show 0x02, the inactive flag must return, and a set of 301 must fail with `EACCES`. I compare the camera's exposure time with a value read just before the refused set. That way the check concerns the refusal alone and does not assume what the switch to automatic does to the stored time. The comment above the test describes its steps, so it needs a sentence about this last one.

The restart test already moves brightness and the exposure mode away from their defaults through the recorder's descriptor. Once the mode is manual, the exposure time can be moved too, so I set it to 300 and check that the camera holds it. After `boot` it must read 156, its default, because the model defines a control's default as its value after every start of the firmware. The set has to follow the mode change, since the time would be refused before it.

All of this stays within the tests, and the product's behaviour is unaffected. Each existing check keeps its expectation, and the existing rows now also run through the extended set. If the extended path ever rounds, clamps or refuses differently from the plain one, the case name in the failing test points directly at the value concerned.

@@ -263,6 +263,10 @@
     int error;       // 0: taken
     int32_t held;    // V4L2 value afterwards (taken: also the value handed back)
     int32_t camera;  // the camera's UVC value afterwards
+    // The automatic mode that holds the control from the camera's start, and the mode's V4L2 value
+    // that leaves the control to the user. It is set before the case runs; 0: nothing to release.
+    uint32_t mode = 0;
+    int32_t manual = 0;
 };
 // googletest finds this by argument lookup and prints the case's name instead of its raw bytes. It
 // has to stay in the namespace of the struct.
@@ -296,9 +300,25 @@
     {"ExposureAperturePriorityNotOffered", kExposureAuto, kCt, 0x02, 3, EINVAL, 0, 0x02},
     {"ExposurePastTheMenu", kExposureAuto, kCt, 0x02, 4, ERANGE, 0, 0x02},
     {"DynamicFramerateClamped", kExposureAutoPriority, kCt, 0x03, 2, 0, 1, 1},
-};
-
-class Set_Test : public Controls_Test, public testing::WithParamInterface<Set_Case> {};
+    // Auto exposure holds the exposure time at the start, so these cases make the mode manual first.
+    {"ExposureTimeInRange", kExposureAbsolute, kCt, 0x04, 300, 0, 300, 300, kExposureAuto, 1},
+    {"ExposureTimeBelow", kExposureAbsolute, kCt, 0x04, 0, 0, 1, 1, kExposureAuto, 1},
+    {"ExposureTimeAbove", kExposureAbsolute, kCt, 0x04, 5001, 0, 5000, 5000, kExposureAuto, 1},
+};
+
+// Brings the camera into the state its case asks for, so that every test over the table starts with
+// a control that may be set.
+class Set_Test : public Controls_Test, public testing::WithParamInterface<Set_Case> {
+protected:
+    void SetUp() override {
+        Controls_Test::SetUp();
+        if (HasFatalFailure()) return;
+        const Set_Case& c = GetParam();
+        if (c.mode == 0) return;
+        ASSERT_EQ(set(c.mode, c.manual), 0);
+        ASSERT_EQ(flags(c.id), 0u) << "the manual mode releases the control";
+    }
+};
 // The case name becomes part of the test name, so names must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Values, Set_Test, testing::ValuesIn(kSets),
@@ -319,6 +339,28 @@
         // the old value stayed.
         EXPECT_EQ(set(c.id, c.asked), -1);
         EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(get(c.id), c.held);
+    EXPECT_EQ(camera_value(*model, c.entity, c.selector), c.camera);
+}
+
+// The same cases again as extended requests of one control each: the camera must end with the same
+// value whichever of the two ioctls an application uses.
+TEST_P(Set_Test, ExtendedSetHoldsTheSameValueInTheCamera) {
+    const Set_Case& c = GetParam();
+    std::vector<v4l2_ext_control> controls(1);
+    controls[0].id = c.id;
+    controls[0].value = c.asked;
+    uint32_t error_idx = 0;
+    if (c.error == 0) {
+        ASSERT_EQ(ext(VIDIOC_S_EXT_CTRLS, controls, 0, &error_idx), 0);
+        EXPECT_EQ(error_idx, 0u);
+    } else {
+        EXPECT_EQ(ext(VIDIOC_S_EXT_CTRLS, controls, 0, &error_idx), -1);
+        EXPECT_EQ(errno, c.error);
+        // The number of controls, not an index: setting refuses the request as a whole, where
+        // trying names the control.
+        EXPECT_EQ(error_idx, 1u) << "past the request";
     }
     EXPECT_EQ(get(c.id), c.held);
     EXPECT_EQ(camera_value(*model, c.entity, c.selector), c.camera);
@@ -351,7 +393,8 @@
 
 // The steps build on each other and on the camera's defaults: white balance starts manual,
 // exposure starts automatic. Each part checks the flag, the refusal and the camera's value, then
-// releases the mode and sets the control.
+// releases the mode and sets the control. At the end exposure goes back to automatic, which has to
+// hold the exposure time again.
 TEST_F(Controls_Test, AutomaticModesHoldTheirManualControls) {
     // Automatic white balance: the temperature is inactive and cannot be set, only tried.
     ASSERT_EQ(set(kAutoWhiteBalance, 1), 0);
@@ -394,6 +437,16 @@
     EXPECT_EQ(camera_value(*model, kCt, 0x04), 300);
     EXPECT_EQ(camera_value(*model, kCt, 0x02), 0x01);
     EXPECT_EQ(flags(kExposureAbsolute), 0u);
+
+    // Back to automatic: the time that could be set a moment ago is the camera's again.
+    ASSERT_EQ(set(kExposureAuto, 0), 0);
+    EXPECT_EQ(camera_value(*model, kCt, 0x02), 0x02);
+    EXPECT_EQ(flags(kExposureAbsolute), kInactive);
+    // Read after the mode change, so the comparison below is about the refused set alone.
+    const int32_t before = camera_value(*model, kCt, 0x04);
+    EXPECT_EQ(set(kExposureAbsolute, 301), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(camera_value(*model, kCt, 0x04), before);
 }
 
 TEST_F(Controls_Test, ARequestReachesTheCameraInTheDescriptorsOrder) {
@@ -551,6 +604,10 @@
     // The exposure mode is changed as well, so the restart has a camera terminal control to
     // restore besides the processing unit's brightness.
     ASSERT_EQ(ioctl(recorder, VIDIOC_S_CTRL, &mode), 0);
+    // Only now, with the mode manual, can the exposure time leave its default too.
+    v4l2_control exposure{kExposureAbsolute, 300};
+    ASSERT_EQ(ioctl(recorder, VIDIOC_S_CTRL, &exposure), 0);
+    EXPECT_EQ(camera_value(*model, kCt, 0x04), 300);
     EXPECT_EQ(camera_value(*model, kPu, 0x02), 50);
     ::close(recorder);
     // Restarts the model directly, without the driver, so the checks after it read the camera and
@@ -560,6 +617,7 @@
     // 0x02 is the UVC value behind menu index 0; before the restart the mode had been set to
     // manual, 0x01.
     EXPECT_EQ(camera_value(*model, kCt, 0x02), 0x02) << "auto exposure again";
+    EXPECT_EQ(camera_value(*model, kCt, 0x04), 156) << "the default exposure time";
 }
 
 }  // namespace
